Some differences in the voice check read as broken text or ask for the wrong thing. A writer who opens with just a name is told they usually open with "…,", and a sign-off of a name plus punctuation gets the same treatment. Sentence lengths can read "7 to 7 words" or "1 words", and a smiley such as ":)" runs into the brackets around it. A language code without a known name leaves a blank and should not be judged on. Language advice should ask for the language being answered when the writer uses it. Other wording should stay as it is.

Each rule in the Checker produces two strings for a difference: a sentence for the user and an instruction for the provider. The rules decide sensibly, but the strings are assembled on the assumption that the values fit the template. For several ordinary values they do not, and then a correct verdict arrives as a sentence that nobody can act on. I want to fix the wording where it breaks and leave the thresholds of these rules alone.

The greeting rule takes Form from the first entry of h.Greetings and quotes it through shown, which puts "…" where a name stands. That works for "Hi [name],". A writer who opens mails with "Anna," has the phrase "[name]" and a form like "[name],", so nothing but the ellipsis and a comma is left. The user reads: you usually open with "…,".

The sign-off rule already knows this problem, because it has special words for a form equal to kNamePlaceholder. The comparison is with the whole form, however, so "[name]." misses it and comes out as a quoted ellipsis with a full stop. A Phrase carries both Text and Form, and Text is "[name]" exactly when the name stands alone. Testing Text catches the punctuated forms, and I keep the test on Form beside it so that what is recognised today stays recognised.

Since both rules need the same decision, I put it in one helper, usualOf, which returns a small struct with the wording for the user and the wording for the instruction. The alternative is to copy the sign-off rule's conditional expressions into the greeting rule. That would leave two copies of a test that is already too narrow in one place, so I prefer the helper.

The punctuation still matters to the provider, because "Anna," and "Anna!" are different openings. For a name alone, the instruction therefore carries the stored form in parentheses whenever the form is more than the bare placeholder. With the form "[name]," and a draft that opens "Dear Anna,", the present instruction is: Open with "[name]," as I do, not "Dear Anna,". The new one is: Open with the reader's name alone ("[name],"), as I do, not "Dear Anna,". The user's sentence then ends with: you usually open with the reader's name alone.

The two existing special sentences for sign-offs have to come out unchanged for the bare placeholder. With "your name" and "my name" passed in, the helper gives "your name alone" and "my name alone,", so the strings are still "you usually sign off with your name alone." and "Sign off with my name alone, as I do." Forms with real words, such as "Hi [name],", are quoted exactly as before in both strings.

The sentence-length rule has a smaller fault of the same sort. It always writes the rounded Low, then " to ", then the rounded High. Take a writer with Low and High both 7 and a draft with a median of 20. The limits are 3.2 and 12.5, so the draft is rightly flagged, but the text says "yours usually have 7 to 7 words." and the instruction repeats that range.

I compare the two ends after rounding, not before. Low 6.5 and High 7 are different doubles, yet both round to 7, and a comparison of the raw values would still print the figure twice. With the new wordBand the example reads "Sentences run to about 20 words — yours usually have 7 words." The noun also needs a singular: a draft with a median of 1 against a Low of 12 is flagged today as "about 1 words", and wordCount makes that "about 1 word".

In the emoji rule, the emoji used most in the draft is placed in parentheses. Text smileys count as emoji in the measurements, so a draft with ":)" gives "Uses emoji (:)) — you do not." I put the smiley in quotes when it contains a round bracket, which gives (":)"). Quoting every emoji would be simpler, but it would change the text for pictographs, which read well now.

The language rule collects every code that covers at least a fifth of the messages and later asks LanguageName for its name. That function returns an empty string for a code it does not know. A habits file can hold any short text as a code, so a single unknown one leads to "you write in ." and "Write in ." The code cannot be put into words, and printing it raw would only move the puzzle to the user, so I pass over such entries while collecting.

This has a consequence for the tally. If none of the qualifying codes has a name, yours is empty, and the existing early return leaves the draft unjudged for language. Today such a draft is counted as a judged habit, and as a difference unless it is in the language of the input. Not judging fits the evidence better, since the rule has nothing it could tell the user. When a known code stands beside an unknown one, the known one is still used and is the only one named.

The same rule always asks for yours.front(). Suppose the writer's languages are German and then English, the input is English, and the draft is French. The draft is rightly flagged, but the instruction says "Write in German.", which would answer an English message in German. The input's language is already detected for the kept test, so I store it in a string and look it up in yours. If it is there, the instruction names it; otherwise it names the first language as before.

An input whose language cannot be told gives an empty string. Codes without a name never enter yours, so the empty string cannot match there, and drafted is not empty at that point either. The verdict on whether the language is kept therefore follows the same two conditions as now. Only the language named in the instruction can differ, and the list of names in the user's sentence keeps its order.

Tests should pin the full strings, because the strings are what goes wrong. I would cover a greeting of "[name]," with and without a drafted greeting, a sign-off of "[name]." beside the bare "[name]", equal ends of the sentence range, a median of 1, and ":)" next to a pictograph. For languages I would cover an unknown code alone, an unknown code beside English, and the French draft answering English. One ordinary case such as "Hi [name]," should sit beside them to show that the usual wording holds. The service passes the user's input to Check and the app passes the result to MatchInstruction, so both receive the better strings through the same signatures.

@@ -186,6 +186,44 @@
   return buffer;
 }
 
+// "1 word", "12 words": the figure as roundWords gives it, with the noun that goes with it.
+std::string wordCount(double words) {
+  const std::string rounded = roundWords(words);
+  return rounded + (rounded == "1" ? " word" : " words");
+}
+
+// The writer's usual sentence length: "12 to 18 words". When both ends round to the same figure,
+// it stands only once: 6.5 and 7 give "7 words", not "7 to 7 words".
+std::string wordBand(const Spread& words) {
+  const std::string low = roundWords(words.Low);
+  const std::string high = roundWords(words.High);
+  if (low == high) {
+    return wordCount(words.High);
+  }
+  return low + " to " + high + " words";
+}
+
+// A writer's usual greeting or sign-off, worded for the two sentences of a Difference.
+struct Usual {
+  std::string Yours; // for the user, names as "…"; the sentence ends after it
+  std::string Mine;  // for the instruction, names as [name]; " as I do" follows it
+};
+
+// A name alone leaves nothing to quote but "…" and perhaps a comma, so it gets words of its own:
+// yourName stands for it in the user's sentence, myName in the instruction.
+Usual usualOf(const Phrase& phrase, std::string_view yourName, std::string_view myName) {
+  const bool nameAlone = phrase.Text == kNamePlaceholder || phrase.Form == kNamePlaceholder;
+  if (!nameAlone) {
+    return Usual{inQuotes(shown(phrase.Form)), inQuotes(phrase.Form)};
+  }
+  std::string mine = std::string(myName) + " alone";
+  // The instruction still tells what the writer puts around the name: "[name]," or "[name]!".
+  if (phrase.Form != kNamePlaceholder) {
+    mine += " (" + inQuotes(phrase.Form) + ")";
+  }
+  return Usual{std::string(yourName) + " alone", mine + ","};
+}
+
 // Gathers the outcome for one draft. It holds the habits by reference, so they must outlive it.
 // Each rule calls habit at most once, and the differences stand in the order the rules are called.
 struct Checker {
@@ -211,20 +249,18 @@
   void greeting(const std::optional<Marker>& drafted) {
     const int greeted = total(h.Greetings);
     if (usually(greeted, h.Messages) && !h.Greetings.empty()) {
-      // The first entry stands for the writer's usual form, so the list's order matters. The
-      // instruction keeps the placeholder as stored; only the sentence for the user goes through
-      // shown.
-      const std::string& form = h.Greetings.front().Form;
-      const std::string yours = "you usually open with " + inQuotes(shown(form)) + ".";
+      // The first entry stands for the writer's usual form, so the list's order matters.
+      const Usual usual = usualOf(h.Greetings.front(), "the reader's name", "the reader's name");
+      const std::string yours = "you usually open with " + usual.Yours + ".";
+      const std::string instruction = "Open with " + usual.Mine + " as I do";
       if (!drafted) {
-        habit(false, "greeting", "Opens without a greeting — " + yours,
-              "Open with " + inQuotes(form) + " as I do.");
+        habit(false, "greeting", "Opens without a greeting — " + yours, instruction + ".");
       } else {
         // Any greeting on the writer's list keeps the habit, not just the first one; the advice
         // names only the first.
         habit(known(h.Greetings, *drafted), "greeting",
               "Opens with " + inQuotes(drafted->Written) + " — " + yours,
-              "Open with " + inQuotes(form) + " as I do, not " + inQuotes(drafted->Written) + ".");
+              instruction + ", not " + inQuotes(drafted->Written) + ".");
       }
     } else if (greeted == 0 && h.Messages >= kEnoughMessages) {
       // drafted may be read only when it is set. Without a greeting the habit is kept, so the
@@ -240,15 +276,10 @@
   void signOff(const std::optional<Marker>& drafted) {
     const int signedOff = total(h.SignOffs);
     if (usually(signedOff, h.Messages) && !h.SignOffs.empty()) {
-      const std::string& form = h.SignOffs.front().Form;
-      // A form that is nothing but the placeholder would be shown as a bare "…", so it gets words
-      // of its own.
-      const std::string yours = form == kNamePlaceholder
-                                    ? std::string("you usually sign off with your name alone.")
-                                    : "you usually sign off with " + inQuotes(shown(form)) + ".";
-      const std::string instruction = form == kNamePlaceholder
-                                          ? std::string("Sign off with my name alone, as I do.")
-                                          : "Sign off with " + inQuotes(form) + " as I do.";
+      // The name here is the writer's own: "your" to the user, "my" to the provider.
+      const Usual usual = usualOf(h.SignOffs.front(), "your name", "my name");
+      const std::string yours = "you usually sign off with " + usual.Yours + ".";
+      const std::string instruction = "Sign off with " + usual.Mine + " as I do.";
       if (!drafted) {
         habit(false, "sign-off", "Ends without a sign-off — " + yours, instruction);
       } else {
@@ -271,7 +302,14 @@
                 std::to_string(h.Messages) + " messages.",
             "Use an emoji or two where they fit, as I do.");
     } else if (h.EmojiMessages == 0 && h.Messages >= kEnoughMessages) {
-      std::string used = d.Emoji.empty() ? std::string() : " (" + d.Emoji.front().Text + ")";
+      std::string used;
+      if (!d.Emoji.empty()) {
+        // A text smiley such as ":)" goes in quotes, or its bracket would run into the one that
+        // closes the remark.
+        const std::string& first = d.Emoji.front().Text;
+        const bool bracket = first.find_first_of("()") != std::string::npos;
+        used = " (" + (bracket ? inQuotes(first) : first) + ")";
+      }
       habit(d.MessagesWithEmoji == 0, "emoji", "Uses emoji" + used + " — you do not.",
             "Use no emoji.");
     }
@@ -286,10 +324,9 @@
     const double low = h.SentenceWords.Low * 0.6 - 1;
     const double high = h.SentenceWords.High * 1.5 + 2;
     const double drafted = d.SentenceWords.Median;
-    const std::string band =
-        roundWords(h.SentenceWords.Low) + " to " + roundWords(h.SentenceWords.High) + " words.";
+    const std::string band = wordBand(h.SentenceWords) + ".";
     habit(drafted >= low && drafted <= high, "sentence-length",
-          "Sentences run to about " + roundWords(drafted) + " words — yours usually have " + band,
+          "Sentences run to about " + wordCount(drafted) + " — yours usually have " + band,
           "Keep sentences to about " + band);
   }
 
@@ -338,8 +375,9 @@
     std::vector<std::string> yours;
     for (const Habit& l : h.Languages) {
       // A language counts as the writer's from a fifth of the messages: 2 of 10 is enough, 1 of 10
-      // is not.
-      if (l.Count * 5 >= h.Messages) {
+      // is not. A code without a name, which a habits file may hold, is passed over: the sentences
+      // below would have a blank in its place.
+      if (l.Count * 5 >= h.Messages && !LanguageName(l.Text).empty()) {
         yours.push_back(l.Text);
       }
     }
@@ -347,10 +385,11 @@
     if (yours.empty() || drafted.empty()) {
       return;
     }
-    // drafted is not empty here, so an input whose language cannot be told never matches it by
-    // accident.
+    // Neither drafted nor any entry of yours is empty here, so an input whose language cannot be
+    // told never matches one of them by accident.
+    const std::string answering(DetectLanguage(input));
     const bool kept = std::find(yours.begin(), yours.end(), drafted) != yours.end() ||
-                      drafted == DetectLanguage(input);
+                      drafted == answering;
     std::string names;
     for (std::size_t i = 0; i < yours.size(); ++i) {
       // Three names give "English, German or French", two give "English or German". Testing for
@@ -360,9 +399,13 @@
                                         : ", ") +
                std::string(LanguageName(yours[i]));
     }
+    // A reply belongs in the language it answers when the writer uses that one; otherwise the
+    // first of the writer's languages is asked for.
+    const auto answered = std::find(yours.begin(), yours.end(), answering);
+    const std::string& wanted = answered != yours.end() ? *answered : yours.front();
     habit(kept, "language",
           "Written in " + std::string(LanguageName(drafted)) + " — you write in " + names + ".",
-          "Write in " + std::string(LanguageName(yours.front())) + ".");
+          "Write in " + std::string(LanguageName(wanted)) + ".");
   }
 };
 
